The PRESET menu lists the factory rows and the saved files without showing which one is in force. The button gives a name, but it may be shortened, and it says nothing about controls moved since. Please have the menu tick the preset that the panel currently names, as long as choosing it again would leave the mode and controls as they are. A ticked factory row should also tick its submenu's title. For a saved file, only mode, gains and frequencies count, because the menu restores nothing else. Item ids, order and loading must not change.

buildPresetMenu puts together the fixed items, two factory submenus and the saved files. Each factory item gets an id and a name and nothing more, and both submenus are added with only a title. The saved files go in through addSavedPresets, which takes the list and two base ids. So no item in this menu carries any sign of what the panel is doing, and whoever opens it to compare presets has to remember which one they are on.

The panel already has most of what a tick needs. PresetBarParts keeps currentPresetName, and the sliders, band switches and graphicMode are public members of EQPanel. The name alone is not enough, though. It probably stays in place when someone drags a slider after picking a preset, so a tick based on the name would claim a match that is no longer there.

I therefore want one clear meaning for the tick: the preset is the one the panel names, and choosing it again would leave the mode and the controls where they are. That gives a definite rule for each kind of item. For a factory parametric row it covers frequency, gain, Q and the requirement that every band is switched on. For a graphic row it covers all the graphic gains.

Saved files need a slightly different comparison. In readEqFile the gain and the frequency are set before the everyAttribute check, and the loop then continues for the path that does not want the rest. The menu's saved items use that shorter path, as the comment there says. If I compared Q as well, a file could be picked from the menu and show no tick straight away, simply because the panel kept a different Q. So the file comparison looks at mode, gain and frequency, and Q and the band switches do not count for it.

One alternative is to compare every preset by value and ignore the name. For the factory tables that is cheap, but for the saved files it means parsing each listed file whenever the menu opens, on the message thread. Checking the name first means that a file is read only when its name equals currentPresetName, which is normally at most one. Using the same name check for the factory rows keeps the rule uniform.

Another alternative is to remember that a preset was touched, with a flag set by the slider handlers. That needs a new member and changes in handlers that do not belong to the preset bar. It would also miss the case where a slider is moved and then put back, after which the preset really is in force again. Comparing values when the menu is built needs no stored state and handles that case by itself.

The comparison has to allow for the slider's own rounding. A slider may hold a value to its interval, so the number in a table or a file is not necessarily the number getValue returns. sliderHolds passes the wanted value through the slider's getNormalisableRange and snapToLegalValue first, which is the same rule that setValue applies. It then accepts a difference below 0.002. That margin absorbs the float rounding of a frequency in the audible range, and it is far smaller than any change a user would make on purpose.

Loading a file and comparing against it must read the attributes identically, or the tick drifts away from what loading does. Today the fallbacks and clamps stand inline in readEqFile: a missing gain becomes 0 dB, a missing frequency keeps the band where it is, and a mode other than exactly "graphic" reads as parametric. I move these three rules into small functions, holdsGraphicBank, storedGain and storedFrequency, and let both the loader and the comparison call them. The keys, the fallbacks and the clamping stay what they are, so loading gives the same values as before.

Take the factory row that the panel tests apply with applyFactoryPreset (true, 2), which is "Bass Boost". Its menu id is graphicBaseId + 2, so 802. Under the present lines the menu adds 802 with its name and no tick, whatever the panel holds. Under the new lines it is ticked right after the row is applied, and "Factory: Graphic" is ticked too. If one slider is then lowered by 1 dB, the difference of 1 is not below 0.002, so both ticks are gone the next time the menu is built.

For a saved file, take a root EQPreset with mode "graphic" and g0 at 4, and no other gains. The loader sets the first slider to 4 and the others to 0. With the file's name current and the sliders still there, the item gets its tick. With the first slider at 3.5 it does not. If g0 is 40 instead, the clamp gives 12, the maximum gain, in both the loader and the comparison, so a first slider at 12 still counts as a match.

The name check also lets through a file that was loaded from another folder under the same name as a listed one. The listed file is then read and compared, so it gets a tick only if its own values agree with the controls. A listed file that has vanished or is no preset of this panel makes readPresetXml return null, and that simply means no tick. If a user saves a file under the name of a factory row, both items can be ticked at once, and that is correct because both describe the current settings.

addSavedPresets builds its items itself and has no parameter for a tick, and the other effect panels use it as well, so I leave it alone. After it has run, I walk the top level of the menu with PopupMenu::MenuItemIterator and set isTicked on the matching item. The index is the item id minus savedBaseId, checked against the size of listed. Items 1 to 3 give a negative index and are skipped, and the iterator does not descend into the submenus, so the entries under "Delete Preset" are never ticked.

The submenu title needs its own tick because the rows are hidden until the submenu opens. PopupMenu has an addSubMenu overload that takes an enabled flag, an image and a ticked flag, so I pass true, an empty image and the result gathered in the loop. The ids, names and order of the items remain as they are, so handlePresetMenuResult receives the same numbers for the same choices.

A test should apply a factory row, build the menu, and check that exactly that row and its submenu title are ticked. It should then move one slider and expect no tick. A second test should pick a saved parametric file, change only Q and expect the tick to stay, then change a gain and expect it to go. It is also worth checking that flipping the mode removes the tick, and that a panel without a current preset ticks no factory row.

@@ -5,6 +5,8 @@
 
 #include "look/ThemePalette.h"
 #include "persistence/PresetFolder.h"
+
+#include <cmath>
 
 // Each row is a name and 31 gains in dB, and gain j goes to graphic slider j, so the order inside
 // a row matters. The row number matters too: the menu adds it to graphicBaseId and stepPreset
@@ -234,6 +236,91 @@
 }
 
 //==============================================================================
+namespace
+{
+// The reading rules of a preset file, shared by loading it and by the menu's tick.
+
+// Exactly "graphic"; any other spelling reads as parametric.
+bool holdsGraphicBank (const juce::XmlElement& xml)
+{
+    return xml.getStringAttribute ("mode") == "graphic";
+}
+
+// A missing gain reads as 0 dB.
+float storedGain (const juce::XmlElement& xml, const juce::String& key)
+{
+    return clampEqGainDb ((float) vxm::presetNumber (xml, key, 0.0));
+}
+
+// A missing frequency reads as the current one. The limits belong to the band.
+float storedFrequency (const juce::XmlElement& xml, int band, double currentHz)
+{
+    return clampEqFrequency (band, (float) vxm::presetNumber (xml, "freq" + juce::String (band), currentHz));
+}
+
+// Whether setting the slider to value would leave it where it is. The value is snapped first, as
+// setValue does; the margin covers the float rounding of a frequency.
+bool sliderHolds (const juce::Slider& slider, double value)
+{
+    const double snapped = slider.getNormalisableRange().snapToLegalValue (value);
+    return std::abs (snapped - slider.getValue()) < 0.002;
+}
+
+// panelHolds: whether the panel names this preset and choosing it again from the menu would leave
+// the mode and the controls as they are.
+bool panelHolds (const EQPanel& panel, const EQPanel::GraphicFactoryPreset& row)
+{
+    if (! panel.graphicMode || panel.currentPresetName != row.name)
+        return false;
+    for (size_t j = 0; j < row.gains.size(); ++j)
+        if (! sliderHolds (*panel.graphicSliders[j], row.gains[j]))
+            return false;
+    return true;
+}
+
+bool panelHolds (const EQPanel& panel, const EQPanel::ParametricFactoryPreset& row)
+{
+    if (panel.graphicMode || panel.currentPresetName != row.name)
+        return false;
+    for (size_t i = 0; i < row.bands.size(); ++i)
+    {
+        const auto& b = panel.bands[i];
+        const auto& v = row.bands[i];
+        if (! b.onButton.getToggleState() || ! sliderHolds (b.freqSlider, v.freqHz)
+            || ! sliderHolds (b.qSlider, v.q) || ! sliderHolds (b.gainSlider, v.gainDb))
+            return false;
+    }
+    return true;
+}
+
+// Q and the on switches don't count here, since a saved item leaves them alone. The name is tested
+// first, so the menu doesn't read every listed file.
+bool panelHolds (const EQPanel& panel, const juce::File& file)
+{
+    if (panel.currentPresetName != file.getFileNameWithoutExtension())
+        return false;
+    const auto xml = vxm::readPresetXml (file, "EQPreset");
+    if (xml == nullptr || holdsGraphicBank (*xml) != panel.graphicMode)
+        return false;
+
+    if (panel.graphicMode)
+    {
+        for (int j = 0; j < EQProcessor::numGraphic; ++j)
+            if (! sliderHolds (*panel.graphicSliders[(size_t) j], storedGain (*xml, "g" + juce::String (j))))
+                return false;
+        return true;
+    }
+    for (int i = 0; i < EQProcessor::numParametric; ++i)
+    {
+        const auto& b = panel.bands[(size_t) i];
+        if (! sliderHolds (b.gainSlider, storedGain (*xml, "gain" + juce::String (i)))
+            || ! sliderHolds (b.freqSlider, storedFrequency (*xml, i, b.freqSlider.getValue())))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 juce::PopupMenu EQPanel::buildPresetMenu (juce::Array<juce::File>& listed)
 {
     juce::PopupMenu menu;
@@ -241,17 +328,35 @@
     juce::PopupMenu parametric, graphic;
     // An item's id is its base plus the row number, which handlePresetMenuResult subtracts again.
     // Both id ranges must stay clear of 1 to 3, the ids of the fixed items.
+    bool parametricTicked = false, graphicTicked = false;
     for (int i = 0; i < numParametricPresets; ++i)
-        parametric.addItem (parametricBaseId + i, parametricFactoryPresets[i].name);
+    {
+        const bool ticked = panelHolds (*this, parametricFactoryPresets[i]);
+        parametric.addItem (parametricBaseId + i, parametricFactoryPresets[i].name, true, ticked);
+        parametricTicked = parametricTicked || ticked;
+    }
     for (int i = 0; i < numGraphicPresets; ++i)
-        graphic.addItem (graphicBaseId + i, graphicFactoryPresets[i].name);
-    menu.addSubMenu ("Factory: Parametric", parametric);
-    menu.addSubMenu ("Factory: Graphic", graphic);
+    {
+        const bool ticked = panelHolds (*this, graphicFactoryPresets[i]);
+        graphic.addItem (graphicBaseId + i, graphicFactoryPresets[i].name, true, ticked);
+        graphicTicked = graphicTicked || ticked;
+    }
+    // The title is ticked with its row, which stays hidden until the submenu opens.
+    menu.addSubMenu ("Factory: Parametric", parametric, true, juce::Image(), parametricTicked);
+    menu.addSubMenu ("Factory: Graphic", graphic, true, juce::Image(), graphicTicked);
     // The caller gets the same list the menu is built from, because a saved item's id is nothing
     // more than a position in it. Listing the folder again later could pair an id with another
     // file.
     listed = vxm::listPresetFiles (presetExtension);
     vxm::presets::addSavedPresets (menu, listed, savedBaseId, deleteBaseId);
+    // Only the top level is walked, so nothing under "Delete Preset" gets a tick.
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+        const int index = item.itemID - savedBaseId;
+        if (juce::isPositiveAndBelow (index, listed.size()))
+            item.isTicked = panelHolds (*this, listed[index]);
+    }
     return menu;
 }
 
@@ -354,8 +459,7 @@
     if (xml == nullptr)
         return;
 
-    // Exactly "graphic"; any other spelling reads as parametric.
-    const bool graphic = xml->getStringAttribute ("mode") == "graphic";
+    const bool graphic = holdsGraphicBank (*xml);
     (graphic ? graphicButton : parametricButton).setToggleState (true, juce::dontSendNotification);
     // Panel, processor and mode switch each hold their own copy of the mode, so all three are set
     // together, before any value is applied.
@@ -370,7 +474,7 @@
         {
             // A missing gain reads as 0 dB, so a file with few attributes flattens the other
             // sliders instead of leaving them.
-            const auto gain = clampEqGainDb ((float) vxm::presetNumber (*xml, "g" + juce::String (j), 0.0));
+            const auto gain = storedGain (*xml, "g" + juce::String (j));
             graphicSliders[(size_t) j]->setValue (gain, juce::sendNotificationSync);
         }
     }
@@ -382,11 +486,9 @@
             const auto n = juce::String (i);
             // Held to the controls' ranges before any reaches the processor:
             // a Q of 0 would divide by zero in the design.
-            const float gain = clampEqGainDb ((float) vxm::presetNumber (*xml, "gain" + n, 0.0));
-            // A missing frequency keeps the band where it is now. The band number is passed
-            // because the limits belong to the band.
-            const float freq = clampEqFrequency (i, (float) vxm::presetNumber (*xml, "freq" + n,
-                                                                                b.freqSlider.getValue()));
+            const float gain = storedGain (*xml, "gain" + n);
+            // A missing frequency keeps the band where it is now.
+            const float freq = storedFrequency (*xml, i, b.freqSlider.getValue());
             b.gainSlider.setValue (gain, juce::sendNotificationSync);
             b.freqSlider.setValue (freq, juce::sendNotificationSync);
             // Past this point come Q and the on switch, which a saved item from the menu leaves
